The user callback worker and the LSL worker each carry their own copy of the handling for a receive that yields no batch: warn about a lag and go on, or warn about a closed channel and end. The two copies differ only in the worker's name and can drift apart. Keep that handling in one place, with the warning texts and each worker's behaviour unchanged.

Both consumers of the EEG broadcast treat a failed receive the same way. In run_eeg_callbacks and in lsl_worker, an error of kind Lagged logs a warning with the skipped count and the loop goes on, while any other error logs that the broadcast channel closed and the worker ends. Between the two workers, the four format strings differ only in the words "user callback" and "LSL". The rule for which error ends a worker is therefore written twice, and someone who changes the wording or the rule in one worker can easily miss the other.

I want one function that takes the RecvError and the worker's name, logs the matching warning, and returns whether the worker goes on. Each loop then keeps its own success branch and leaves when the answer is false. The function cannot end the loop itself, because run_eeg_callbacks is a plain function that uses return, whereas lsl_worker is a coroutine that needs co_return. A bool result suits both. It also lets me alias RecvError itself instead of only its Kind, since the function needs the type for its parameter.

Merging the two loops into one template would go too far. One of them blocks a thread in blocking_recv with a stop token and calls the user's callable; the other is a coroutine and pushes to LSL under a LimitHere scope. Only the error handling is really common. Using RecvError::to_string for the message is tempting too, but it gives "channel lagged by 3", which names neither the worker nor the batches, so the log output would change.

The messages must come out exactly as they do now. If the LSL worker gets a Lagged error with skipped equal to 3, the present branch logs "AFE/EEG LSL worker lagged by 3 batches" and the loop goes on; the shared function formats the same text from "LSL" and 3 and returns true, so the loop goes on as well. If the callback worker gets Closed, it logs "AFE/EEG user callback broadcast channel closed" and returns, both now and afterwards. The level stays at warn and the target stays kTarget. The warnings also stay outside the LimitHere scope, which covers only the successful push.

The Empty kind needs a thought, because the final branch would report it as a closed channel, today as well as in the shared function. In run_eeg_callbacks it does not get that far: blocking_recv returns Empty only once stop is requested, and the stop check right after the receive returns first. The receive without a stop token never returns Empty, and lsl_worker probably uses that one. I therefore keep the two-way split and add no third case. A test should pin down both texts for both worker names, and check that a worker still delivers batches after a lag but ends after a close.

@@ -15,7 +15,18 @@
 constexpr std::string_view kTarget = log::target::data;
 
 using BatchReceiver = runtime::broadcast::Receiver<SharedEegBatch>;
-using RecvErrorKind = runtime::broadcast::RecvError::Kind;
+using RecvError = runtime::broadcast::RecvError;
+
+// Logs why the worker called `name` received no batch. Returns whether the worker goes on: true
+// after a lag, false once the channel is closed.
+[[nodiscard]] bool goes_on_after(const RecvError& error, std::string_view name) {
+    if (error.kind == RecvError::Kind::Lagged) {
+        log::warn(kTarget, "AFE/EEG {} worker lagged by {} batches", name, error.skipped);
+        return true;
+    }
+    log::warn(kTarget, "AFE/EEG {} broadcast channel closed", name);
+    return false;
+}
 
 // Calls the EEG callable with every batch, in order, on the calling (blocking-pool) thread, woken
 // by the batch's sender itself; returns when the channel closes or `stop` is requested, without
@@ -26,11 +37,7 @@
         if (stop.stop_requested()) return;
         if (received.ok()) {
             call_eeg_data_callback(**received);
-        } else if (received.error().kind == RecvErrorKind::Lagged) {
-            log::warn(kTarget, "AFE/EEG user callback worker lagged by {} batches",
-                      received.error().skipped);
-        } else {
-            log::warn(kTarget, "AFE/EEG user callback broadcast channel closed");
+        } else if (!goes_on_after(received.error(), "user callback")) {
             return;
         }
     }
@@ -62,10 +69,7 @@
         if (received.ok()) {
             log::LimitHere limited(lines);
             (void)push_batch_to_lsl(**received);  // failures are dropped; the next batch goes on
-        } else if (received.error().kind == RecvErrorKind::Lagged) {
-            log::warn(kTarget, "AFE/EEG LSL worker lagged by {} batches", received.error().skipped);
-        } else {
-            log::warn(kTarget, "AFE/EEG LSL broadcast channel closed");
+        } else if (!goes_on_after(received.error(), "LSL")) {
             co_return;
         }
     }
